The binary reader's tests cover byte order, record word size and compression with arrays of doubles only. KFbx also reads arrays of 32-bit integers, 64-bit integers and floats, so a mistake in one of those kinds, such as a wrong element width when swapping bytes, would pass unnoticed. Please have the codec-made documents carry these three kinds as well and check each element. Also cover big-endian files that combine 64-bit records with compressed arrays. Finally, check that an intact array reads as empty when it is asked for as another kind of the same width.

The document that the codec encodes for these tests holds one array field, "Vertices", with 300 doubles and code 'd'. CheckDocument reads it back and compares each element with i * 0.5. That is a sound check for doubles, but it is the only array content that goes through the table of byte orders and word sizes. KFbx declares separate read calls for int32_t, int64_t and float arrays, and the document gives none of them anything to read.

This matters because byte order is handled per element. KFbx declares its private ReadArray with a type code and an element size, so each public call probably hands over its own pair. A wrong size in one of those pairs would leave the double array untouched and damage only its own kind. The codec does its part already: it knows a width of 4 for 'i' and 'f' and of 8 for 'l' and 'd', and it reverses elements accordingly in a big-endian file.

The first obstacle is the Elements helper. It takes a vector of double and multiplies the element count by a literal 8. A vector of float does not convert to that parameter, and even if it did, 100 floats would be measured as 800 bytes instead of 400. Making it a template over the element type, with sizeof(T) as the factor, solves both. The calls with doubles deduce double and still get 8 bytes per element, so 300 values still give 2400 bytes.

The values need some thought, because a weak choice would hide the faults I am after. For the 32-bit integers I take (i - 50) * 70001 over 100 elements, which runs from -3500050 to 3430049. These cover both signs and mostly need more than 16 bits. For the 64-bit integers I use the same offset times 4294967299, which is 2 to the power of 32 plus 3. The upper and lower halves of a non-zero value then differ, and a read that keeps only 32 bits fails.

For the floats, steps of 0.25 from 0 to 24.75 are exact in single precision, so the comparison can be exact, as it is for the doubles. In all three sequences every value except 0 changes when its bytes are reversed. A missing swap therefore shows up at nearly every element and not by luck at a few of them.

Take element 51 of the integers, which is 70001, or 0x00011171. A big-endian file stores it as 00 01 11 71. A reader that forgets to swap on a little-endian machine gets 0x71110100, which is 1896939776. A reader that swaps in groups of eight bytes exchanges neighbours instead: elements 50 and 51 come back as 70001 and 0 rather than 0 and 70001. Today neither fault in the integer path fails these document checks, because no integer array is there. With the new field, the comparison stops at the first wrong element.

I considered a separate test with its own loop over the formats, but extending Document and CheckDocument is the better fit. The table that varies version, byte order and compression already runs through those two functions, so the three kinds get every combination without a second copy of it. The arrays take the same compressed flag as "Vertices". The document sits inside the Model block, so the new fields are also read as nested ones.

The expected values have to agree on both sides, so each sequence comes from one small function that the document builder and the checker both call. For the reading itself I want one template helper that takes the field name, a pointer to the KFbx member that reads the kind, and the expected vector. The read calls differ only in their element type, so a member pointer avoids three copies of the same loop. The helper checks the count before it touches an element, and it puts the field name in the failure output.

Extending the shared document has one side effect to watch. The damage cases probably locate their target by searching the encoded bytes for short markers such as a run of four equal letters, and the new arrays are stored plain there. The chosen numbers cannot imitate such text. The 32-bit values always have a top byte of 0x00 or 0xFF, and so does every fourth byte of the 64-bit values. The floats have two zero bytes at the low end.

The format table also has a hole. Its last rows are "64-bit records" with compression in little-endian order, and "64-bit big-endian" without compression. Compression together with big-endian order appears only for version 7100. A row for 7700 with both flags set closes that, and its elements have to be inflated first and swapped afterwards while the record words are eight bytes wide. It is one more row and needs no change to the loop.

The other half of the contract is the refusal. KFbx.h documents that a read gives an empty array, with count 0, when the value is not an array of that kind. The sharpest way to check this is with kinds of equal width: 'i' against 'f', and 'l' against 'd'. There the stored length equals count times element size for both kinds, so only the type code can tell them apart. A mismatch such as integers read as doubles could be refused by the length check alone and would prove less.

As a concrete case, 0.25f has the bits 0x3E800000, so a reader that ignored the code would hand the float array to an integer caller as 100 plausible numbers, with 1048576000 for element 1. The test expects count 0 for FieldReadIntArray on that field. The same file stores the array a second time under another name and reads it with its own kind, expecting 100. That control shows that the empty result comes from the kind and not from a file the reader could not use.

I keep the two reads in separate fields on purpose. Opening one field twice would make the test depend on how FieldReadBegin picks an instance after FieldReadEnd, which is a different question. I also start the count at -1, so the expected 0 has to be written by the reader. I do not assert where the reader stands after the refusal, since the header promises the empty array but says nothing about the position.

Nothing outside the tests changes, and no existing expectation is loosened: the doubles, the scalars and the empty block are still compared as before. The fixed-width types are used more directly now, so the file should include cstdint itself. What the tests pin down afterwards is that each of the three kinds keeps its width and order in every row of the format table, and that a kind is recognised by its code even where the sizes agree.

@@ -3,6 +3,7 @@
 // damaged footers, offset chains, values and arrays).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,10 +44,46 @@
     return fbx.ProjectOpenStream(&memory, nullptr, false, true, nullptr);
 }
 
-// Copies the doubles as raw memory in host byte order, 8 bytes each, so 300 values give 2400
-// bytes.
-std::string Elements(const std::vector<double>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+// Copies the elements as raw memory in host byte order, each at the width of its type, so 300
+// doubles give 2400 bytes and 100 floats give 400.
+template <typename T>
+std::string Elements(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The arrays that Document() stores besides its doubles; CheckDocument() compares with the same
+// values. Every value but 0 changes when its bytes are reversed, so a missing swap cannot pass.
+std::vector<int32_t> Integers() {
+    std::vector<int32_t> values(100);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (int32_t(i) - 50) * 70001;
+    return values;
+}
+
+// The factor is 2^32 + 3, so the two halves of a value differ and neither can be dropped.
+std::vector<int64_t> Longs() {
+    std::vector<int64_t> values(100);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (int64_t(i) - 50) * 4294967299;
+    return values;
+}
+
+std::vector<float> Floats() {
+    std::vector<float> values(100);
+    // Steps of 0.25 are exact in single precision.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i) * 0.25f;
+    return values;
+}
+
+// Opens the named field, reads its array with the given call and compares every element.
+template <typename T>
+void CheckArray(KFbx& fbx, const char* name, const T* (KFbx::*read)(int&),
+                const std::vector<T>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fbx.FieldReadBegin(name));
+    int count = 0;
+    const T* values = (fbx.*read)(count);
+    ASSERT_EQ(count, int(expected.size()));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(values[i], expected[size_t(i)]) << "element " << i;
+    fbx.FieldReadEnd();
 }
 
 // The records of a small document, with the section's identification first.
@@ -69,6 +106,14 @@
     model.children.push_back({"Version", {Codec::Value::Int('I', 232)}});
     model.children.push_back(
         {"Vertices", {Codec::Value::Array('d', 300, Elements(ramp), compressed)}});
+    // The other kinds of numbers, 4 and 8 bytes wide, since byte order is a matter of each
+    // element's width.
+    model.children.push_back(
+        {"Integers", {Codec::Value::Array('i', 100, Elements(Integers()), compressed)}});
+    model.children.push_back(
+        {"Longs", {Codec::Value::Array('l', 100, Elements(Longs()), compressed)}});
+    model.children.push_back(
+        {"Floats", {Codec::Value::Array('f', 100, Elements(Floats()), compressed)}});
     // One value for each scalar code, picked to expose a wrong width or sign: -300 does not fit in
     // one byte, 0.25 is exact in single precision, and -1e-300 would turn into zero if it passed
     // through a float.
@@ -103,6 +148,9 @@
     ASSERT_EQ(count, 300);
     for (int i = 0; i < count; ++i) ASSERT_EQ(vertices[i], i * 0.5);
     fbx.FieldReadEnd();
+    CheckArray(fbx, "Integers", &KFbx::FieldReadIntArray, Integers());
+    CheckArray(fbx, "Longs", &KFbx::FieldReadInt64Array, Longs());
+    CheckArray(fbx, "Floats", &KFbx::FieldReadFloatArray, Floats());
     ASSERT_TRUE(fbx.FieldReadBegin("Flags"));
     EXPECT_EQ(fbx.FieldReadChar(), 'T');
     EXPECT_EQ(fbx.FieldReadByte(), -3);
@@ -243,7 +291,8 @@
                  {"big-endian", 7100, true, false},
                  {"big-endian compressed", 7100, true, true},
                  {"64-bit records", 7500, false, true},
-                 {"64-bit big-endian", 7700, true, false}};
+                 {"64-bit big-endian", 7700, true, false},
+                 {"64-bit big-endian compressed", 7700, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Codec::Options options;
@@ -440,6 +489,55 @@
     }
 }
 
+TEST(KFbxBinaryFormTest, ArraysReadEmptyAsAnotherKind) {
+    using Read = std::function<void(KFbx&, int&)>;
+    const Read integers = [](KFbx& fbx, int& count) { fbx.FieldReadIntArray(count); };
+    const Read longs = [](KFbx& fbx, int& count) { fbx.FieldReadInt64Array(count); };
+    const Read floats = [](KFbx& fbx, int& count) { fbx.FieldReadFloatArray(count); };
+    const Read doubles = [](KFbx& fbx, int& count) { fbx.FieldReadDoubleArray(count); };
+    const std::string halves = Elements(std::vector<double>(100, 0.5));
+    // The two kinds of a row have the same width, so the stored length suits both and only the
+    // type code tells them apart.
+    const struct {
+        const char* label;
+        Codec::Value value;
+        Read own;
+        Read other;
+    } cases[] = {
+        {"integers as floats", Codec::Value::Array('i', 100, Elements(Integers()), false), integers,
+         floats},
+        {"floats as integers", Codec::Value::Array('f', 100, Elements(Floats()), false), floats,
+         integers},
+        {"64-bit integers as doubles", Codec::Value::Array('l', 100, Elements(Longs()), false),
+         longs, doubles},
+        {"doubles as 64-bit integers", Codec::Value::Array('d', 100, halves, false), doubles,
+         longs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Codec::Record> records = Codec::Identification(TIME);
+        // The same array twice: the first read shows that it is intact.
+        records.push_back({"Own", {c.value}});
+        records.push_back({"Other", {c.value}});
+        Codec::Options options;
+        options.footerTime = TIME;
+        std::string bytes = Codec::Encode(records, options);
+        InputMemory memory(bytes);
+        KFbx fbx;
+        ASSERT_TRUE(OpenBytes(fbx, memory)) << fbx.GetLastErrorString();
+        ASSERT_TRUE(fbx.FieldReadBegin("Own"));
+        int count = -1;
+        c.own(fbx, count);
+        EXPECT_EQ(count, 100);
+        fbx.FieldReadEnd();
+        ASSERT_TRUE(fbx.FieldReadBegin("Other"));
+        count = -1;
+        c.other(fbx, count);
+        EXPECT_EQ(count, 0);
+        fbx.FieldReadEnd();
+    }
+}
+
 TEST(KFbxBinaryFormTest, ExtensionSectionsFollowTheMainSection) {
     TempDir dir;
     const std::string path = dir / "sections.fbx";
